The sample song tests state the same things in more than one place. Two checks each carry their own walk over the 64 rows and 4 channels of a pattern and build their own failure location. The look-up of the pattern at a song position is written out twice, and so is the test for which song a parameterised case runs on. Each should be stated once, so that the checks cannot drift apart and their rules are easier to read. Every existing expectation must stay as strict. Failures in the opening-pattern check should name the pattern as well as the position.

Two tests in this file look at individual cells of a pattern. One goes through every pattern of a song and checks instruments and periods, and the other goes through the patterns at positions 0 and 1 and rules out certain effects. Both contain the same two nested loops, `row < 64` and `channel < 4`, the same call to `module.cell(pattern, row, channel)` and a `SCOPED_TRACE` that spells out the location. The rules themselves only start after this preamble, four levels of indentation deep.

The cost is mostly in reading and in future changes. The numbers 64 and 4 describe the module's shape, not either rule, yet they appear in both tests. Somebody who adds a third check on cells would copy the loops again, and a slip in a copied bound would make that check skip rows silently, because a loop that covers too little still passes.

There are two smaller repetitions of the same sort. The expression `module.orders[static_cast<std::size_t>(position)]` occurs in the check on the unused order entries and again where the opening patterns are chosen. The comparison `GetParam() == "intro"` occurs in the fixture's `song()` and again in `ComposingAgainGivesTheSameBytes`, where it goes into a local variable first.

For the cells I want one function template, `for_each_cell`, which takes the module, a pattern number and a callable. It owns the two loops and the trace, and passes each `ReadCell` to the callable. A template parameter suits this better than `std::function`: it needs no further header, and the lambda is called directly. The function covers a single pattern and not the whole module, because the two users choose their patterns differently: one counts up to `module.pattern_count`, the other follows the order list.

The alternative would be a function that returns all cells of a pattern in a vector, to be walked with a range-based loop. That would lose the row and channel unless each element carried them, and every caller would have to build the trace again. Since the trace is half of the repeated code, the loop and the trace belong together.

`SCOPED_TRACE` works by scope, so its position matters. Inside `for_each_cell` it stands in the body of the channel loop, before the callable runs, and it lives until that iteration ends. An `EXPECT_` failure raised in the lambda therefore carries the trace of its own cell and not of an earlier one. The failure still reports the line of the expectation in the test, while the trace line now points into the shared function.

The trace text needs one decision. The general check prints pattern, row and channel today, whereas the opening-pattern check prints position, row and channel. The shared function knows only the pattern, so it prints the first form. The position still matters, because the same pattern could in principle be played at both positions, so I keep it as a separate trace around the call. A failure there then shows both the position and the pattern, which also spares the reader a look at the order list.

Take a cell at pattern 2, row 17, channel 3 with period 100. At present `cell.period >= 113 && cell.period <= 856` is false, and the failure prints 100 with the trace "pattern 2 row 17 channel 3". With the shared walk the condition, the printed value and that text are all the same. A period of 113 passes in both forms, and a period of 0 is still skipped by the `if` around the expectation.

Now take the second opening position, and suppose that it plays pattern 1 and has effect 0xE with parameter 0xE2 at row 5, channel 0. The high nibble is 0xE, so `EXPECT_FALSE` fails now and fails afterwards. The trace today is "position 1 row 5 channel 0"; afterwards it is "pattern 1 row 5 channel 0" together with "position 1". A parameter of 0x93 has the high nibble 9, so it passes either way, and the comment that explains why other E commands are allowed remains correct.

One trap with a callable is that a fatal `ASSERT_` inside it would leave only the lambda and not the test. Both bodies use nothing but `EXPECT_` macros, so moving them changes nothing in that respect. It is also why I leave the checks non-fatal and do not tighten them along the way. The general check needs `module` inside its lambda for the instrument table, so it captures by reference, which is safe because the lambda runs only during the call. The effect check uses nothing but the cell and needs no capture.

For the order list, a small `pattern_at` function holds the cast and the indexing. In the check on entries from `song_length` up to 127 it returns the same `int` that is compared with 0 now, and `<< position` still names the entry. For the song choice, an `is_intro()` member of the fixture is enough. `song()` uses it, and the recomposition test can call it directly and drop its local variable. The pairing of `compose_intro_song` with the intro and `compose_main_song` with the main song does not change.

I do not take 64 and 4 from the composer's constants `module_rows` and `module_channels`, although its header declares them. The reader in these tests is meant to be independent of the composer, so the expected shape should stay written out on the test side, now in one place. No new test is needed, since the existing cases exercise both functions for the songs that they check. What has to hold is that they visit the same cells as before: 64 × 4 = 256 per pattern, so 512 for the two opening positions.

@@ -12,9 +12,27 @@
 namespace zq::test {
 namespace {
 
+// The order list's entry for a song position: the number of the pattern played there.
+int pattern_at(const ReadModule& module, int position) {
+    return module.orders[static_cast<std::size_t>(position)];
+}
+
+// Calls check(cell) for each of a pattern's 64 rows and 4 channels. Failures inside the check are
+// reported with the cell's pattern, row and channel.
+template <typename Check>
+void for_each_cell(const ReadModule& module, int pattern, const Check& check) {
+    for (int row = 0; row < 64; ++row)
+        for (int channel = 0; channel < 4; ++channel) {
+            SCOPED_TRACE(testing::Message()
+                         << "pattern " << pattern << " row " << row << " channel " << channel);
+            check(module.cell(pattern, row, channel));
+        }
+}
+
 class SampleSongLayout : public ::testing::TestWithParam<std::string> {
   protected:
-    const SampleSong& song() const { return GetParam() == "intro" ? intro_song() : main_song(); }
+    bool is_intro() const { return GetParam() == "intro"; }
+    const SampleSong& song() const { return is_intro() ? intro_song() : main_song(); }
 };
 
 TEST_P(SampleSongLayout, HeaderDescribesTheFileExactly) {
@@ -32,7 +50,7 @@
     // Loaders that scan all 128 entries for the highest pattern number must not find one there
     // that the song does not play.
     for (int position = module.song_length; position < 128; ++position)
-        EXPECT_EQ(module.orders[static_cast<std::size_t>(position)], 0) << position;
+        EXPECT_EQ(pattern_at(module, position), 0) << position;
     // Accepts printable ASCII only. A byte from 0x80 up fails whether char is signed or not: it is
     // either negative or above 0x7E.
     for (const char c : module.title) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << module.title;
@@ -78,31 +96,26 @@
 TEST_P(SampleSongLayout, EveryNoteNamesAUsedInstrumentAndAPeriodFromTheTable) {
     const ReadModule& module = song().module;
     for (int pattern = 0; pattern < module.pattern_count; ++pattern)
-        for (int row = 0; row < 64; ++row)
-            for (int channel = 0; channel < 4; ++channel) {
-                const ReadCell cell = module.cell(pattern, row, channel);
-                SCOPED_TRACE(testing::Message()
-                             << "pattern " << pattern << " row " << row << " channel " << channel);
-                if (cell.instrument != 0) {
-                    // Cells number instruments from 1 and use 0 for none, so instrument 1 is at
-                    // index 0.
-                    const auto slot = static_cast<std::size_t>(cell.instrument - 1);
-                    EXPECT_GT(module.instruments[slot].length, 0u);
-                }
-                if (cell.period != 0) {
-                    // The bounds are the periods of C-1 (856) and B-3 (113), the ends of
-                    // ProTracker's three octaves; a smaller period is a higher pitch. Period 0
-                    // means no note and is skipped.
-                    EXPECT_TRUE(cell.period >= 113 && cell.period <= 856) << cell.period;
-                }
+        for_each_cell(module, pattern, [&](const ReadCell& cell) {
+            if (cell.instrument != 0) {
+                // Cells number instruments from 1 and use 0 for none, so instrument 1 is at
+                // index 0.
+                const auto slot = static_cast<std::size_t>(cell.instrument - 1);
+                EXPECT_GT(module.instruments[slot].length, 0u);
             }
+            if (cell.period != 0) {
+                // The bounds are the periods of C-1 (856) and B-3 (113), the ends of
+                // ProTracker's three octaves; a smaller period is a higher pitch. Period 0
+                // means no note and is skipped.
+                EXPECT_TRUE(cell.period >= 113 && cell.period <= 856) << cell.period;
+            }
+        });
 }
 
 TEST_P(SampleSongLayout, ComposingAgainGivesTheSameBytes) {
-    const bool intro = GetParam() == "intro";
     // Composes afresh and compares with the shared song, which was composed by an earlier call, so
     // anything random or left over from that call would show up as a difference.
-    EXPECT_EQ(write_module(intro ? compose_intro_song() : compose_main_song()), song().bytes);
+    EXPECT_EQ(write_module(is_intro() ? compose_intro_song() : compose_main_song()), song().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSongs, SampleSongLayout, ::testing::Values("intro", "main"),
@@ -115,22 +128,18 @@
     for (int position = 0; position < 2; ++position) {
         // The order list maps a song position to a pattern, so these are the patterns heard first,
         // whatever their numbers.
-        const int pattern = module.orders[static_cast<std::size_t>(position)];
-        for (int row = 0; row < 64; ++row)
-            for (int channel = 0; channel < 4; ++channel) {
-                const ReadCell cell = module.cell(pattern, row, channel);
-                SCOPED_TRACE(testing::Message() << "position " << position << " row " << row
-                                                << " channel " << channel);
-                // With no speed or tempo change, jump, break or pattern delay, each of the two
-                // patterns lasts 64 × 6 / 50 = 7.68 seconds. The third position therefore begins
-                // at 15.36 seconds, which the playback test expects.
-                EXPECT_NE(cell.effect, 0xF);
-                EXPECT_NE(cell.effect, 0xB);
-                EXPECT_NE(cell.effect, 0xD);
-                // Effect E keeps its subcommand in the parameter's high nibble, so only EEx, the
-                // pattern delay, is ruled out and other E commands stay allowed.
-                EXPECT_FALSE(cell.effect == 0xE && cell.param >> 4 == 0xE);
-            }
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        for_each_cell(module, pattern_at(module, position), [](const ReadCell& cell) {
+            // With no speed or tempo change, jump, break or pattern delay, each of the two
+            // patterns lasts 64 × 6 / 50 = 7.68 seconds. The third position therefore begins
+            // at 15.36 seconds, which the playback test expects.
+            EXPECT_NE(cell.effect, 0xF);
+            EXPECT_NE(cell.effect, 0xB);
+            EXPECT_NE(cell.effect, 0xD);
+            // Effect E keeps its subcommand in the parameter's high nibble, so only EEx, the
+            // pattern delay, is ruled out and other E commands stay allowed.
+            EXPECT_FALSE(cell.effect == 0xE && cell.param >> 4 == 0xE);
+        });
     }
 }
 
